The print-composition scenario passes field values under K_ keys whose numbers have to match the CONTADOR column of the TST definitions, and that agreement is kept by hand. When the two drift apart, nothing says so, and the tests then probably fail on composed records far from the cause. Preparing the scenario should fail the test, naming the page and the keys, when a field unexpectedly has no value, a value unexpectedly has no field, the picture does not go to the picture field, or a mark gets a text that is not one character long. The intended gaps on TST01, K_4 and K_99, must stay accepted.

The values of a page travel in a collection under keys such as K_1 or K_5, and the number after K_ is the CONTADOR of the field that takes the value. The definitions are SQL text that SetUp inserts into the scratch copy of the database, while the values are built in ValoresPagina1 and ValoresPagina2. The file comment says that the two must agree, but that sentence is the only thing that holds them together here.

The weakness is that a mismatch is silent at the point where it arises. ValoresPagina1 itself relies on the composition tolerating gaps: K_4 is left out and its field comes out empty, and K_99 is passed and matches no field. A mistaken gap therefore looks like an intended one. The first sign would be a composed record that differs from what some test expects, and the reader would have to work back from there to the number.

Take the picture as an example. ValoresPagina1 puts imagen under K_5, so the picture field of TST01 has to have CONTADOR 5. Suppose someone renumbers that field to 7 and forgets the value. Under the present code SetUp runs the statements, opens db and goes on without complaint; field 7 has no value and K_5 belongs to nothing.

With the check in place, the same slip gives three failures under a trace that reads TST01. The fields without a value are K_4 and K_7 where only K_4 is allowed, the values without a field are K_5 and K_99 where only K_99 is allowed, and the picture stands under K_5 while the picture field takes K_7. Each message prints both lists of keys, so the cause can be read directly.

Comparing the two sets of keys is not enough on its own. If the CONTADOR values 5 and 6 changed places, the set of numbers would be the same, yet the picture path would go to the field that should take Rep. That is why I also compare the keys that carry the picture with the keys of the fields whose TIPO is IMAGEN. In this second example the lists are K_5 and K_6, and the test fails although neither gap has changed.

Marks get a similar treatment. The MARCA row of TST02 has LONGITUD 1, and the values meant for marks are X on the first page and a single space on the second, so a value that reaches a mark must be one character long. If a mark took K_6 by mistake, it would receive Rep, whose length is 3, and the check would name K_6. I read the value with toString on the stored variant and do not trim it, because the space on TST02 is a proper value of length 1.

Two text fields that swap their numbers still pass, since both take free text and nothing in the definitions tells one content from the other. I accept that limit. Catching it would need a second table of expected contents, which would itself have to be kept in step by hand, and that is the very problem I want to reduce.

The intended gaps have to be stated somewhere, or the check would reject the scenario as it stands. I give K_4 and K_99 names next to the check and pass them for TST01, while TST02 passes two empty lists because both of its fields receive a value. The comparison is exact in both directions: if someone later gives K_4 a value, the test also fails, because the empty field that the scenario is meant to contain would have disappeared. ValoresPagina1 uses the constant for K_99, so that key is written once; K_4 is an absence, so there the comment has to carry it.

I considered deriving the keys from the definitions instead, so that they could not disagree. That would make the values harder to read, and the tests need to know which value lands in which numbered record. Literal keys with a check beside them keep ValoresPagina1 as plain as it is now.

A separate test case for the agreement would also work, but it would be skipped whenever somebody runs a single composition test through a filter, which is just when the explanation is wanted. In SetUp the check accompanies whatever test uses the scenario. The price is three short queries for each page, six in total, against a scratch database that SetUp has already copied and written to.

The place within SetUp matters. The check has to come after ExecuteIn, because it reads the inserted rows back and does not parse the statements. I put it before OpenDatabase, so that the helper that reads rows by path works on a file that the scenario does not yet hold open. Definitions that a particular test adds later, after SetUp, do not take part, so such a test cannot be tripped by the check.

I use EXPECT and not ASSERT in the helpers. A mismatch marks the test as failed, and the remaining comparisons still run, which is useful when one wrong number shows up in several of them. An ASSERT in a helper would leave only that helper anyway, and SetUp would continue. SCOPED_TRACE with the page name distinguishes TST01 from TST02, since both go through the same function.

Some details need care. Rows with CONTADOR 0 are fixed and must not produce a K_0 key, so the query excludes them. The query is restricted to document TST, because the reference database probably holds the fields of real documents in the same table. DISTINCT keeps a number shared by two fields of one page from being reported twice. For a mark I look up the value only when the collection contains the key, because Item raises an error for a missing key and the missing value has already been reported by then. The picture name passed in SetUp is only a marker; this check opens no such file.

Nothing changes for the callers of ValoresPagina1, ValoresPagina2 or TresPaginas: the values and keys are the same as before. What has to be confirmed is that the scenario passes as it stands, with K_4 as the single empty field and K_99 as the single loose value on TST01, and no gap on TST02. To prove the check itself, I would temporarily renumber the picture field, then swap it with the field of K_6, and see that the messages name the expected keys.

@@ -5,7 +5,9 @@
  * environment values back. Procesador starts a processor on db, the Valores methods supply field
  * values by key, and TresPaginas joins them into a closed three-page document, whose file
  * Registros reads back as lines. The numbers after K_ in the values must agree with the CONTADOR
- * column of the definitions.
+ * column of the definitions: SetUp compares them once the definitions are inserted, and fails the
+ * test when they differ in more than the intended gaps. A field added to a page therefore needs a
+ * value in the Valores method of that page.
  */
 #include "EscenarioImpresion.h"
 
@@ -51,6 +53,67 @@
     "('TST', 'TST02', 2, 'MARCA', 3, 100, 100, 50, 50, 'Liberation Sans', 10, 'S', 'C', 1, '', '', 1, 1, 0, 0)",
 };
 
+// The intended gaps of page TST01: K_4 belongs to a field that is given no value, and K_99 is given
+// a value that belongs to no field.
+const char* const kClaveSinValor = "K_4";
+const char* const kClaveSinCampo = "K_99";
+
+// The keys under which the fields of a page of TST look for their values, by CONTADOR; with `tipo`,
+// those of the fields of that type. Fixed fields (CONTADOR 0) have no key.
+QStringList ClavesDeCampos(const QString& base, const QString& pagina, const QString& tipo = QString())
+{
+    QString sql = QStringLiteral("SELECT DISTINCT [CONTADOR] FROM [MI_DEFIMP_CAMPOS] WHERE [DOCUMENTO] = 'TST' "
+                                 "AND [PAGINA] = '%1' AND [CONTADOR] <> 0")
+                      .arg(pagina);
+    if (!tipo.isEmpty())
+        sql += QStringLiteral(" AND [TIPO] = '%1'").arg(tipo);
+    sql += QStringLiteral(" ORDER BY [CONTADOR]");
+    const QStringList contadores = testing_support::ReadRows(base, sql);
+    QStringList claves;
+    for (const QString& contador : contadores)
+        claves << QStringLiteral("K_%1").arg(contador);
+    return claves;
+}
+
+// Compared as one text each, so that a failure shows the keys in a readable form.
+void CompararClaves(const QStringList& halladas, const QStringList& esperadas, const char* que)
+{
+    EXPECT_EQ(halladas.join(QLatin1Char(' ')).toStdString(), esperadas.join(QLatin1Char(' ')).toStdString()) << que;
+}
+
+// Checks the values of a page against its definitions in `base`. `imagen` is the text that stands
+// for the picture in the values; `sinValor` and `sinCampo` are the gaps that the page is meant to have.
+void ComprobarClaves(const QString& base, const QString& pagina, const vb::Collection& valores, const QString& imagen,
+                     const QStringList& sinValor, const QStringList& sinCampo)
+{
+    SCOPED_TRACE(pagina.toStdString());
+    const QStringList campos = ClavesDeCampos(base, pagina);
+    QStringList camposVacios;
+    for (const QString& clave : campos)
+        if (!valores.Contains(clave))
+            camposVacios << clave;
+    QStringList valoresSueltos;
+    QStringList conImagen;
+    for (int i = 1; i <= valores.Count(); ++i) {
+        const QString clave = valores.KeyAt(i);
+        if (!campos.contains(clave, Qt::CaseInsensitive))
+            valoresSueltos << clave;
+        if (valores.Item(i).toString() == imagen)
+            conImagen << clave;
+    }
+    CompararClaves(camposVacios, sinValor, "keys of the fields without a value");
+    CompararClaves(valoresSueltos, sinCampo, "keys of the values without a field");
+    // Two numbers that change places leave both lists above as they were, so the types count too.
+    CompararClaves(conImagen, ClavesDeCampos(base, pagina, QStringLiteral("IMAGEN")), "keys of the picture");
+    const QStringList marcas = ClavesDeCampos(base, pagina, QStringLiteral("MARCA"));
+    for (const QString& clave : marcas) {
+        // A mark without a value is already reported above.
+        if (valores.Contains(clave)) {
+            EXPECT_EQ(valores.Item(clave).toString().size(), 1) << qPrintable(clave) << " goes to a mark";
+        }
+    }
+}
+
 } // namespace
 
 void EscenarioImpresion::SetUp()
@@ -81,6 +144,12 @@
     for (const char* s : kDefiniciones)
         sentencias << QString::fromUtf8(s);
     testing_support::ExecuteIn(base, sentencias);
+    // Read back from the copy before db holds it open. The picture's name only marks its value
+    // here; no such file is opened.
+    const QString marcador = QStringLiteral("codigo.bmp");
+    ComprobarClaves(base, QStringLiteral("TST01"), *ValoresPagina1(marcador), marcador,
+                    QStringList{QString::fromLatin1(kClaveSinValor)}, QStringList{QString::fromLatin1(kClaveSinCampo)});
+    ComprobarClaves(base, QStringLiteral("TST02"), *ValoresPagina2(), marcador, QStringList(), QStringList());
     db = engine.OpenDatabase(base, false, true);
 
     rec = std::make_unique<testing_support::MessageRecorder>();
@@ -136,21 +205,24 @@
 
 vb::CollectionPtr EscenarioImpresion::ValoresPagina1(const QString& imagen)
 {
-    // Add takes the value and then its key. K_4 is left out, so that field comes out empty as
-    // CAM:4|, and K_99 matches no field. The line break in K_2 becomes a space, since CR LF ends a
-    // record in the composed file.
+    // Add takes the value and then its key. K_4 (kClaveSinValor) is left out, so that field comes
+    // out empty as CAM:4|, and K_99 (kClaveSinCampo) matches no field; SetUp accepts these two gaps
+    // and no other. The line break in K_2 becomes a space, since CR LF ends a record in the composed
+    // file.
     vb::CollectionPtr v = vb::Collection::New();
     v->Add(QStringLiteral("($0001$NIF$)"), QStringLiteral("K_1"));
     v->Add(QStringLiteral("Muñoz Ibáñez, José\r\nsegunda línea"), QStringLiteral("K_2"));
     v->Add(QStringLiteral("X"), QStringLiteral("K_3"));
     v->Add(imagen, QStringLiteral("K_5"));
     v->Add(QStringLiteral("Rep"), QStringLiteral("K_6"));
-    v->Add(QStringLiteral("no se usa"), QStringLiteral("K_99"));
+    v->Add(QStringLiteral("no se usa"), QString::fromLatin1(kClaveSinCampo));
     return v;
 }
 
 vb::CollectionPtr EscenarioImpresion::ValoresPagina2()
 {
+    // Both fields of TST02 get a value, so SetUp accepts no gap on this page. The space in K_3 is the
+    // one character of a mark that is not set.
     vb::CollectionPtr v = vb::Collection::New();
     v->Add(QStringLiteral("B12345678"), QStringLiteral("K_1"));
     v->Add(QStringLiteral(" "), QStringLiteral("K_3"));
